Looking up a transponder in the BS or CS frequency table walks the rows one by one, whether the key is a centre frequency or a channel number. The last transponders cost the most, and a frequency that matches no row costs a pass over the whole table. These lookups belong to NIT parsing, so please make their cost small and independent of where a row stands. Results, log texts and the untouched output on failure must stay as they are, and a table whose layout would break the faster lookup must not compile.

Lookup serves both searches with one loop. It starts at the first row, tests phychan against 0 to detect the end, chooses between the frequency and phychan columns through byFrequency, and compares that column with value. A match on the twelfth row therefore takes twelve end tests and twelve comparisons. A frequency that matches nothing takes the same twelve comparisons plus a final test of the row with phychan 0. The frequency search probably runs once for each satellite delivery descriptor, so a NIT with many transport streams repeats the walk many times. The absolute cost is modest, because the tables are short, but the work is avoidable.

The tables already have the order that a better search needs. In both, the channels rise by two from one row to the next: BS starts at 1 and CS ends at 24. The frequencies rise as well. They are BCD, and valid BCD values compare as integers in the same order as the decimal numbers they write, so no decoding is needed. Each table has twelve rows before the terminator.

For a channel number I can compute the row directly as (value - rows[0].phychan) / 2. For a frequency I use a binary search over the twelve rows. The span goes 12, 6, 3, 2, 1, which is four comparisons, and a final equality check decides whether the row really matches. The frequencies also look evenly spaced, so a computed index would be possible there too, but it would mean converting BCD to binary on every call and relying on the exact spacing. The binary search needs only ascending order. A hash or a second index array would add state for twelve rows without a clear gain.

Take CS frequency 0x01273100, channel 24. Today the loop passes eleven rows before it matches the last one. With the new search the index moves to 6, 9, 10 and then 11, and the equality check accepts row 11. The caller gets the same row and 0. The honest cost is at the other end: BS 0x01172748 is the first row and matches after one comparison today, while it will take four halving steps and the equality check. Averaged over twelve rows, the present loop makes six and a half comparisons and as many end tests, so a fixed five comparisons is still the better deal, and misses gain the most.

The edge cases are mostly in the channel branch. Channel 0 must find nothing. With unsigned arithmetic, 0 - 1 for BS and 0 - 2 for CS both wrap, and halving gives 0x7FFFFFFF, which fails the check against the row count before any row is read. CS channel 3 gives index 0, but that row holds 2, so the equality check rejects it, just as the loop does today. A frequency below the first row leaves the index at 0 and one above the last leaves it at 11, and both fail on equality. The output is written only after a match, and the "fail get info!" message still follows a failed frequency search only.

The new risk is that correctness now depends on the layout of the tables, where the loop needed only the terminator. Someone who inserts a row out of order would get silent misses. I therefore want the compiler to check the row count, the step of two, the ascending frequencies, a first channel other than 0 and the terminator. That requires both tables to be constexpr. Their names, contents and external linkage stay the same, because the internal header already declares them extern const. I keep the terminator row, since other code may walk the tables through that declaration.

The networkType selection and the rejection of a null out stay ahead of the search, so an unknown type still logs "invalid type!" and returns ARIB_SAT_FREQ_NOT_FOUND. Keeping both searches inside Lookup also leaves the function name in the log header unchanged.

The parser tests already check frequency lookups with expected results, and they look up CS channel 4, which now computes index 1. A useful addition would go through every row of both tables by frequency and by channel. It should also try the values just below and above each frequency, channel 0, a channel of the wrong parity and one past the last, and confirm that a failed lookup leaves the output row alone.

@@ -90,6 +90,21 @@
   }
 }
 
+// The rows of each frequency table before the one with phychan 0 that ends it.
+constexpr uint32_t kFreqRows = 12;
+
+// What Lookup relies on: kFreqRows rows with the channels going up in twos and the frequencies
+// ascending, then the end row. Checked below the tables at compile time.
+template <size_t N>
+constexpr bool FreqRowsSearchable(const AribSatFreqRow (&rows)[N]) {
+  if (N != kFreqRows + 1 || rows[0].phychan == 0 || rows[N - 1].phychan != 0) return false;
+  for (size_t i = 1; i < kFreqRows; i++) {
+    if (rows[i].phychan != rows[i - 1].phychan + 2) return false;
+    if (rows[i].frequency <= rows[i - 1].frequency) return false;
+  }
+  return true;
+}
+
 int Lookup(uint32_t networkType, bool byFrequency, uint32_t value, AribSatFreqRow* out) {
   const AribSatFreqRow* rows = networkType == ARIB_SAT_BS   ? AribSatNitBSFreqMap
                                : networkType == ARIB_SAT_CS ? AribSatNitCSFreqMap
@@ -98,13 +113,23 @@
     SAT_LOG(2, "invalid type!\n");
     return ARIB_SAT_FREQ_NOT_FOUND;
   }
-  // The row with phychan 0 ends the table, so each table needs one and a search for channel 0
-  // finds nothing. On failure *out is untouched.
-  for (; rows->phychan != 0; rows++) {
-    if ((byFrequency ? rows->frequency : rows->phychan) == value) {
-      *out = *rows;
-      return 0;
-    }
+  uint32_t at = 0;
+  if (byFrequency) {
+    // BCD values order like the numbers they write, so halving the rows ends at the last one not
+    // above `value`, or at the first row when all are above it.
+    for (uint32_t span = kFreqRows; span > 1;) {
+      const uint32_t half = span / 2;
+      if (rows[at + half].frequency <= value) at += half;
+      span -= half;
+    }
+  } else {
+    // A channel below the first row's, 0 included, wraps to an index far past the table.
+    at = (value - rows[0].phychan) / 2;
+  }
+  // The row reached must hold `value` itself. On failure *out is untouched.
+  if (at < kFreqRows && (byFrequency ? rows[at].frequency : rows[at].phychan) == value) {
+    *out = rows[at];
+    return 0;
   }
   if (byFrequency) SAT_LOG(3, "fail get info!\n");
   return ARIB_SAT_FREQ_NOT_FOUND;
@@ -118,7 +143,7 @@
 
 // Centre frequency as the delivery descriptor writes it (BCD GHz, five decimals); the IF is the
 // centre frequency less the 10,678 MHz of the dish's converter.
-const AribSatFreqRow AribSatNitBSFreqMap[] = {
+constexpr AribSatFreqRow AribSatNitBSFreqMap[] = {
     {1, 0x01172748, 1049.48f},  {3, 0x01176584, 1087.84f},  {5, 0x01180420, 1126.20f},
     {7, 0x01184256, 1164.56f},  {9, 0x01188092, 1202.92f},  {11, 0x01191928, 1241.28f},
     {13, 0x01195764, 1279.64f}, {15, 0x01199600, 1318.00f}, {17, 0x01203436, 1356.36f},
@@ -126,12 +151,15 @@
     {0, 0, 0.0f}};
 // 0x01229100 reads as 12.29100 GHz, or 12,291 MHz; less 10,678 that is the 1613.0 of the first
 // row.
-const AribSatFreqRow AribSatNitCSFreqMap[] = {
+constexpr AribSatFreqRow AribSatNitCSFreqMap[] = {
     {2, 0x01229100, 1613.0f},  {4, 0x01233100, 1653.0f},  {6, 0x01237100, 1693.0f},
     {8, 0x01241100, 1733.0f},  {10, 0x01245100, 1773.0f}, {12, 0x01249100, 1813.0f},
     {14, 0x01253100, 1853.0f}, {16, 0x01257100, 1893.0f}, {18, 0x01261100, 1933.0f},
     {20, 0x01265100, 1973.0f}, {22, 0x01269100, 2013.0f}, {24, 0x01273100, 2053.0f},
     {0, 0, 0.0f}};
+
+static_assert(FreqRowsSearchable(AribSatNitBSFreqMap), "BS rows do not fit Lookup");
+static_assert(FreqRowsSearchable(AribSatNitCSFreqMap), "CS rows do not fit Lookup");
 
 // Zeroing ts_count is enough to drop the old TS entries, as each is cleared when reused.
 // nit_version is kept, so update parses can still compare against it.
